The USB stick tests in TestMemoryUsage count how often the stick is mounted and unmounted, but they do not check which stick was handed over or in what order the calls came. Mounting the wrong device, or unmounting before mounting, would go unnoticed as long as the counts are right. Please have the stick cases check the device and the order of these calls as well. Also cover one CMemoryUsage object that sees two different sticks one after the other while `df` lists both, so that figures or devices left over from the first stick are caught.

The mount and unmountUSB lambdas in stickAccess() both take a usbStorageDevice and leave the parameter unnamed. All they do with a call is increment calls.mounts or calls.unmounts. The record that CMemoryUsage passes in is therefore thrown away, and stick() can compare only two integers at its end. The two counters are also independent of each other, so they say nothing about which call came first.

That matters because the stick is the one thing here that gets acted on rather than just read. Take the "stick" row, with device /dev/sdb1 and a mount that works. If CMemoryUsage handed a default-constructed usbStorageDevice to both functions, the counts would still be 1 and 1, and because the `df` stub lists /dev/sdb1 whatever the mount does, the figures would be right too. The row would pass although a real stick would never have been mounted. Calling unmountUSB before mount gives the same two counts and passes as well.

I want the lambdas to note each call as a short text made of the action and getDevPath(), in one shared list called steps in StickCalls. For the "stick" row the list is then "mount /dev/sdb1", "unmount /dev/sdb1". The faulty call with an empty record would produce "mount " and "unmount " instead, and the comparison would fail. Swapped calls would fail too, because QStringList compares element by element. A single list covers device and order together, whereas a last-device field per action would cover only the device.

The device path is the right part of the record to note. The label is the fixed text STICK, and stickAccess() gives each stick the same mount folder, so neither tells two sticks apart. The note is taken next to the counter, before mount returns its result, so a failing mount is recorded too: the "mount fails" row expects exactly "mount /dev/sdb1" and no unmount. "no stick" expects an empty list, and "stick not in df" expects both steps for /dev/sdc1. I keep the counters and their columns, since they state the number of calls directly and there is no reason to give up an existing check.

Each row of stick() starts with a new CMemoryUsage and sees at most one stick, so the rows cannot reveal something remembered from an earlier update. A separate test is the better place for that, because it needs two updates on one object, and the one-device-per-row table does not fit this. It gives the object /dev/sdb1, updates, then calls setUsbStickAccess() again with /dev/sdc1 and updates once more.

In that test `df` lists both devices from the start, with different figures. After the first update Usb.TotalSize has to be 7.5G; after the second it has to be 15G, with 12G free. A program that kept the first device, or always took the first stick row, would still show 7.5G the second time. The list of steps has to hold four entries, the mount and unmount of /dev/sdb1 followed by those of /dev/sdc1.

Both `df` rows name the folder /tmp/quelto/USB/sdb1, which looks odd at first. It matches the record that stickAccess() builds, whose folder is the same for any device. The alternative is to derive the folder from the device name, but that would weaken the "stick not in df" row: there /dev/sdc1 carries the folder of the listed /dev/sdb1 row and still has to count as not connected. Leaving the folder alone keeps that row as strict as it is, and a comment in the new test explains the shared folder.

The new expectations rest on CMemoryUsage passing the record from lastInserted on to mount and unmountUSB with its device path unchanged. The header describes the three functions as the way the last inserted stick is reached, so this is probably what happens, but running the test has to confirm it. The order is on firmer ground, since a failed mount is already expected to lead to no unmount, which means that the mount result is known first.

@@ -34,6 +34,9 @@
 {
     int mounts = 0;
     int unmounts = 0;
+    // Every call in order with the device it was given, such as "mount /dev/sdb1". The counts
+    // alone would not show a wrong device or an unmount that comes before the mount.
+    QStringList steps;
 };
 
 CMemoryUsage::UsbStickAccess stickAccess(StickCalls &calls, const QString &device, bool mountWorks)
@@ -44,13 +47,15 @@
         // stick" is expressed.
         return device.isEmpty() ? usbStorageDevice() : usbStorageDevice("STICK", device, "/tmp/quelto/USB/sdb1/");
     };
-    access.mount = [&calls, mountWorks](const usbStorageDevice &) {
+    access.mount = [&calls, mountWorks](const usbStorageDevice &stick) {
         // Counted before the result is returned, so a mount that fails is counted too.
         ++calls.mounts;
+        calls.steps << "mount " + stick.getDevPath();
         return mountWorks;
     };
-    access.unmountUSB = [&calls](const usbStorageDevice &) {
+    access.unmountUSB = [&calls](const usbStorageDevice &stick) {
         ++calls.unmounts;
+        calls.steps << "unmount " + stick.getDevPath();
         return true;
     };
     return access;
@@ -153,13 +158,16 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("mounts");
         QTest::addColumn<int>("unmounts");
+        QTest::addColumn<QStringList>("steps");
         // The columns show that Usb.Connected depends on the df row of the device, not on the
         // mount. A failed mount still gives true if df lists the stick, but then nothing is
         // unmounted; /dev/sdc1 is mounted and unmounted, yet has no row and gives false.
-        QTest::newRow("no stick") << "" << true << false << 0 << 0;
-        QTest::newRow("stick") << "/dev/sdb1" << true << true << 1 << 1;
-        QTest::newRow("mount fails") << "/dev/sdb1" << false << true << 1 << 0;
-        QTest::newRow("stick not in df") << "/dev/sdc1" << true << false << 1 << 1;
+        QTest::newRow("no stick") << "" << true << false << 0 << 0 << QStringList();
+        QTest::newRow("stick") << "/dev/sdb1" << true << true << 1 << 1
+                               << QStringList {"mount /dev/sdb1", "unmount /dev/sdb1"};
+        QTest::newRow("mount fails") << "/dev/sdb1" << false << true << 1 << 0 << QStringList {"mount /dev/sdb1"};
+        QTest::newRow("stick not in df") << "/dev/sdc1" << true << false << 1 << 1
+                                         << QStringList {"mount /dev/sdc1", "unmount /dev/sdc1"};
     }
 
     void stick()
@@ -169,6 +177,7 @@
         QFETCH(bool, connected);
         QFETCH(int, mounts);
         QFETCH(int, unmounts);
+        QFETCH(QStringList, steps);
         installLocaleStub("df", dfPanel + "\n/dev/sdb1        7.5G  2.0G  5.5G  27% /tmp/quelto/USB/sdb1");
         // Without a stick this old figure has to be cleared to an empty text, unlike the RAM and
         // partition figures, which stay when there is nothing to read.
@@ -186,6 +195,30 @@
         QCOMPARE(value("Usb.UsedPercentage").toString(), connected ? QStringLiteral("27%") : QString());
         QCOMPARE(calls.mounts, mounts);
         QCOMPARE(calls.unmounts, unmounts);
+        QCOMPARE(calls.steps, steps);
+    }
+
+    // One object serves two sticks in turn while df lists both, so a device or a figure kept from
+    // the first update shows up in the second.
+    void anotherStick()
+    {
+        // stickAccess() gives every stick the same folder, so both rows name it and only the
+        // device tells them apart.
+        installLocaleStub("df", dfPanel
+                                    + "\n/dev/sdb1        7.5G  2.0G  5.5G  27% /tmp/quelto/USB/sdb1"
+                                      "\n/dev/sdc1         15G  3.0G   12G  20% /tmp/quelto/USB/sdb1");
+        StickCalls calls;
+        CMemoryUsage usage;
+        usage.setUsbStickAccess(stickAccess(calls, "/dev/sdb1", true));
+        usage.updateMemoryUsage();
+        QCOMPARE(value("Usb.TotalSize").toString(), QStringLiteral("7.5G"));
+
+        usage.setUsbStickAccess(stickAccess(calls, "/dev/sdc1", true));
+        usage.updateMemoryUsage();
+        QCOMPARE(value("Usb.TotalSize").toString(), QStringLiteral("15G"));
+        QCOMPARE(value("Usb.FreeSize").toString(), QStringLiteral("12G"));
+        QCOMPARE(calls.steps, (QStringList {"mount /dev/sdb1", "unmount /dev/sdb1",
+                                            "mount /dev/sdc1", "unmount /dev/sdc1"}));
     }
 
     // Without setUsbStickAccess() the object must still work and behave as if no stick were
